The header of the lake map tests says that boat and pump marks appear only on the shown image and never in the saved file, but the checks hardly back this up. The shown map is checked for the boat and the weigh-in W, not for a gas pump, and the "no marks in the file" check reads one pixel of open water. Please have the tests pin the gas pump marks: present on a built map and on a loaded one, one for each pump with a position, none for pumps without a position or since removed, and none in the file, where the boat and flag must be missing too.

The comment at the top of the tests makes two promises: boat and pump marks appear on the shown image, and they never reach the file. The test that builds the map once and keeps it checks the first promise for the boat, through the magenta pixel at (201, 240), and for the weigh-in flag, through the yellow and blue pixel counts. The pump gets no such check there, although the fixture deliberately gives the first pump the position (60, 50).

The second promise is weaker still. The check commented "no marks in the file" compares saved.pixel(10, 10) with the colour of tile 0. Map pixel (10, 10) belongs to cell (5, 5), which is open water and far from the boat, the pump and the flag. If the program drew its marks first and saved afterwards, that pixel would still have the water colour and the check would still pass.

The concrete numbers show the gap. The pump's cell (60, 50) has its map point at (120, 100), because MapPoint doubles each coordinate. If DrawMapMarks skipped the pumps altogether, the boat pixel, the yellow count, the blue count and the pixel at (10, 10) would all keep their values, so the built-map test would pass. What I need is a check that looks at the pump's own pixels.

The obvious way is to copy the flag's check and count pixels of a particular colour. I don't want that for the pump, because the header of the map code says only that pumps are marked, not in which colours or with which letter. A colour guessed in a test would either be wrong or tie the test to a detail nobody has promised. The promised fact is that the shown map differs from the unmarked map at the pump.

So I compare against the bare map. BuildLakeMapImage is already declared as a function of the grid and the tiles alone, and its result carries no marks. A small fixture method, BareMap, calls it with the game's current grid and tile pictures. It gives every test the same reference without reading the map file, which matters because the file is one of the things under test.

The comparison itself is a helper, MarkedPixels, that counts the differing pixels in a square starting at a cell's map point. I choose a side of 12 pixels because the flag check already scans 12 rows from the flag's point. The helper compares only the red, green and blue bits, through RGB_MASK, so an unused alpha byte in one of the two pictures cannot count as a mark.

The flag needs care at the border. Its column is 199, so its map point is x 398, and a 12-pixel square from there would run past the 400-pixel width. Intersecting the square with the bare map's rectangle leaves columns 398 and 399, which are the columns the yellow and blue counts read. The same clipping means that a cell completely off the map yields zero without reading anything, so I must not use the default position (255, 255) as evidence that no mark is drawn.

With the helper in place, the built-map test can state the file promise properly. The saved picture must show zero differing pixels at the boat's cell, at the pump and at the flag. The pixel at (10, 10) stays checked, but its trailing comment should call it plain water, since that is all it proves. If the pump mark leaked into the file, the count at (120, 100) would rise above zero and the test would fail.

For the shown picture, the same test expects a positive count at the pump after the first look, and again after the later look, which loads the file without asking. The two looks probably share the code that draws the marks, but they obtain the picture differently, so checking both is worth one extra line. The pump's tile cannot produce a false count: tile 163 is flat green (30, 203, 30) in the test tiles, and it is part of the bare map as well.

One pump does not show that the whole list is drawn. A loop that stopped after the first entry would satisfy every check described so far, because the other two entries of the fixture are default. A separate test therefore sets pumps at (60, 50), (20, 150) and (150, 180) and expects a mark at each. Their map points are (120, 100), (40, 300) and (300, 360), which lie well away from the boat at (200, 240) and from the flag, so no other mark can stand in for a missing one. A trace message names the pump that fails.

That test also writes the pump tile into the grid at each position. The window should only need GasPumps, but a real lake has both, and keeping the grid and the list consistent means the test doesn't depend on which one the marks are read from. Because BareMap reads the same grid, the extra tiles are in the reference too.

The opposite case is a lake whose three entries are all default. Nothing may be marked at (60, 50), whose tile I turn back into water. I also look at the last cells of the map, from (194, 194), because that is where a position of (255, 255) would end up if it were clamped to the picture instead of left outside it. The boat must still be marked in this test, so that a window which drew no marks at all cannot pass it.

The last case joins the file and the marks. After a first look, the pump disappears from the grid and from the list, and a second look loads the map already saved. The pump's mark must be gone from the shown picture. The bare map has to be taken before the pump is removed, because the file still holds the pump's green tile; a reference built afterwards would show water there, and that difference would be counted as a mark. An empty box list confirms that the map was loaded and not built again.

What remains to be trusted is that the saved map is the picture BuildLakeMapImage returns for the same grid and tiles, which the header's description of BuildLakeMap supports, and that a BMP keeps its colours exactly, which the equality at (10, 10) already relies on. The game itself stays as it is, and the existing assertions all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the lake map window on a flat test lake: the question shown when no map file exists, the
  * 60 s charged for each look, and the 400x400 map saved at LakeMapPath. Boat and pump marks appear
- * only on the shown image, never in the file. Further tests cover the trail behind the boat and
+ * only on the shown image, never in the file. Further tests cover the marks of several gas pumps,
+ * of none and of one that is gone, and also the trail behind the boat and
  * the messages for paths that cannot be written or read. SetUp places the map path in a subfolder
  * of a temporary directory and creates that subfolder, so saving works unless a test points
  * elsewhere.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "lake/LakeMap.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* kAskText = "No map of Pine Lake is available.\r\rWould you like to create it?";
+
+constexpr std::uint8_t kPumpTile = 163;  // the gas pump's value in the lake grid
+constexpr int kMarkBox = 12;             // side in map pixels of the square searched for a cell's mark
+
+// Counts the pixels that differ in colour between a picture of the map and the bare map, in the
+// square that starts at the cell's map point. The square is cut off at the edge of the map.
+int MarkedPixels(const QImage& img, const QImage& bare, CellPos cell) {
+  const QRect box = QRect(MapPoint(cell.col), MapPoint(cell.row), kMarkBox, kMarkBox).intersected(bare.rect());
+  int marked = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      marked += (img.pixel(x, y) & RGB_MASK) != (bare.pixel(x, y) & RGB_MASK);
+  return marked;
+}
 
 struct LakeMapWindow : ::testing::Test {
   QTemporaryDir dir;
@@ -41,6 +58,8 @@
     game.boat.BoatCol = 100;
     game.boat.BoatRow = 120;
   }
+  // The map of the lake as its grid stands now, without any mark.
+  QImage BareMap() const { return BuildLakeMapImage(game.lake.LakeGrid, game.pictures.TileBitmaps); }
 };
 
 TEST_F(LakeMapWindow, DecliningCostsAMinuteAndShowsNoMap) {
@@ -73,7 +92,13 @@
   const QImage saved(QString::fromStdString(game.lake.LakeMapPath));
   ASSERT_EQ(saved.size(), QSize(400, 400));
   EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(saved.pixel(10, 10), game.pictures.TileBitmaps[0].pixel(0, 0));  // no marks in the file
+  EXPECT_EQ(saved.pixel(10, 10), game.pictures.TileBitmaps[0].pixel(0, 0));  // plain water
+  // No marks in the file: the boat, the pump and the flag are all missing where they would be.
+  const QImage bare = BareMap();
+  const CellPos pump = game.lake.GasPumps[0];
+  EXPECT_EQ(MarkedPixels(saved, bare, CellPos{100, 120}), 0);
+  EXPECT_EQ(MarkedPixels(saved, bare, pump), 0);
+  EXPECT_EQ(MarkedPixels(saved, bare, CellPos{199, 0}), 0);
   const QImage& shown = game.lake.LakeMapImage;
   // Cells map to pixels as x = 2*col + 1 and y = 2*row, so the boat at (100, 120) lands on (201,
   // 240).
@@ -85,11 +110,57 @@
   }
   EXPECT_GT(yellow, 0);
   EXPECT_GT(blue, 0);
+  EXPECT_GT(MarkedPixels(shown, bare, pump), 0);
   // A later look loads the file without asking.
   port.boxes.clear();
   LakeMapFormShow(game);
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_EQ(game.tour.DayTimeLeft, 880);
+  // The loaded map has no marks of its own, so the pump is marked again.
+  EXPECT_GT(MarkedPixels(game.lake.LakeMapImage, bare, pump), 0);
+}
+
+TEST_F(LakeMapWindow, EveryGasPumpWithAPositionIsMarked) {
+  // All three are clear of the boat and the flag, so no other mark can stand in for a missing one.
+  game.lake.GasPumps = {CellPos{60, 50}, CellPos{20, 150}, CellPos{150, 180}};
+  // The grid holds the same pumps, as in a real lake.
+  for (const CellPos& pump : game.lake.GasPumps) game.lake.LakeGrid.at(pump.col, pump.row) = kPumpTile;
+  LakeMapFormShow(game);
+  const QImage bare = BareMap();
+  const QImage& shown = game.lake.LakeMapImage;
+  ASSERT_EQ(shown.size(), bare.size());
+  for (const CellPos& pump : game.lake.GasPumps) {
+    SCOPED_TRACE(::testing::Message() << "pump at (" << int{pump.col} << ", " << int{pump.row} << ")");
+    EXPECT_GT(MarkedPixels(shown, bare, pump), 0);
+  }
+}
+
+TEST_F(LakeMapWindow, GasPumpsWithoutAPositionLeaveNoMark) {
+  game.lake.LakeGrid.at(60, 50) = 0;
+  game.lake.GasPumps = {CellPos{}, CellPos{}, CellPos{}};
+  LakeMapFormShow(game);
+  const QImage bare = BareMap();
+  const QImage& shown = game.lake.LakeMapImage;
+  ASSERT_EQ(shown.size(), bare.size());
+  EXPECT_EQ(MarkedPixels(shown, bare, CellPos{60, 50}), 0);
+  // The default position (255, 255) is off the map and is not pulled back into its last corner.
+  EXPECT_EQ(MarkedPixels(shown, bare, CellPos{194, 194}), 0);
+  // The other marks are still drawn.
+  EXPECT_GT(MarkedPixels(shown, bare, CellPos{100, 120}), 0);
+}
+
+TEST_F(LakeMapWindow, AGasPumpThatIsGoneIsNotMarkedOnTheLoadedMap) {
+  LakeMapFormShow(game);
+  // Taken before the pump goes: the map file keeps the pump's tile.
+  const QImage bare = BareMap();
+  const CellPos pump = game.lake.GasPumps[0];
+  ASSERT_GT(MarkedPixels(game.lake.LakeMapImage, bare, pump), 0);
+  game.lake.LakeGrid.at(pump.col, pump.row) = 0;
+  game.lake.GasPumps[0] = CellPos{};
+  port.boxes.clear();
+  LakeMapFormShow(game);
+  EXPECT_TRUE(port.boxes.empty());  // loaded, not built again
+  EXPECT_EQ(MarkedPixels(game.lake.LakeMapImage, bare, pump), 0);
 }
 
 TEST_F(LakeMapWindow, TheTrailLagsOneStepBehindTheBoat) {
